The restore model benchmark prints one figure for the whole way from the click to the rows, and sets it against restic's own listing. When that figure grows, nothing tells whether the time went before restic started, in restic's wait for its first output, in the listing itself, or in the work left after restic ended. Please have the benchmark also report how the click's time splits into these stages, as medians over the runs. The figures printed today should keep their meaning and wording. A run whose stages cannot be determined should be reported on stderr.

The benchmark reads the clock just before `model.navigate` and again once `model.loading()` turns false, and pushes the difference into `modelTimes`. The comment there says what the number holds: restic's run, the parse and the filling of the list, with the event loop turning in slices of about 1 ms. All of that ends up as a single median beside the label "click to model rows", followed by its ratio to the median of restic's listing alone. The number is right, but it cannot be taken apart afterwards.

That matters because the stages have different causes and different remedies. A slow hand-over to the thread that runs restic is a matter of the model, a long wait for the first line is mostly restic opening its repository, and the time after restic ends is probably display order and the list model. The existing parse figure does not fill the gap: it measures `ResticBrowse::parseList` over output collected whole, while the model receives its lines through `engine.runLines` as they arrive.

The place to observe the stages is already in this program. The model reaches restic only through the functions of `RestoreEngine`, and `engine.runLines` is a lambda that simply forwards to `runProcess`. If that lambda notes the time before the call, at the first line and after the call, then those three instants and the two that the loop already has delimit four consecutive stages. The model itself needs no hook, so what is measured stays the product's own code path.

One alternative is to time every call of the line sink and sum the durations, which would separate the making of nodes from the waiting for restic. With the default of 100000 entries that means two clock reads for each line, and the sum would enter the very figure it is meant to explain. Noting only the first line costs one test of an optional per line and a single clock read per run. The third stage therefore holds restic's remaining output and the model's handling of each line together, and I accept that.

Another alternative is to estimate the stages by subtraction, for example the model's median less the listing's median. That is weak, because the two medians may come from different runs, and because restic's run inside the model also carries the work on the lines. Measuring within the same run avoids both problems.

The instants are taken on another thread. `Background` runs its work on a pool, and the lambda is called there, while the loop reads the result on the main thread. I keep the three instants in a `ModelRun` local to the call and hand it over whole, under a mutex, in `LatestRun::finished`. This happens before the lambda returns, so before the model can learn that the listing is complete and clear its loading state. `Clock` is `steady_clock`, so instants from two threads can be subtracted.

There is also the question of which run is the right one. `model.setSnapshot` may well start a listing of its own, and the loop opens the root before the big folder, so several runs of restic pass through the same lambda. A superseded one could end after a newer one. `LatestRun` therefore keeps the run that started last rather than the one that ended last, and `since` accepts it only if it started at the click or later. A root listing can then never be taken for the folder's.

If no such run exists, or if it ended without giving a line, `since` returns nothing. The loop then names the run on stderr and goes on, just as a wrong row count is only reported. The whole time of that run still goes into `modelTimes`, so the present median is computed from the same set of runs as today. If every run lacks its stages, the stage vectors are empty, and `median` indexes its vector without checking for that, so the four stage lines are printed only when there is something in them.

Take one run in which the click falls at 0 ms, restic starts at 2 ms, its first line comes at 400 ms, it ends at 900 ms and the rows are ready at 950 ms, with restic's own listing at 800 ms. At present the output says 950.0 ms for the click and 1.19 x for the ratio, and nothing else about the model. With the stages it says the same two things, and adds 2.0, 398.0, 500.0 and 50.0 ms. These four add up to 950 ms, and they show that the model's work after restic is a small part.

With several runs the sum no longer has to hold, because each stage has its own median. Suppose two stages take 10 and 90 ms in one run, 50 and 50 in a second, and 60 and 30 in a third. The medians are 50 and 50, while the totals are 100, 100 and 90 with a median of 100; other values would not agree so neatly. A short comment beside the output says this, so that nobody takes a small difference for an error in the measurement.

Some details follow from the wrapper. `LatestRun` is captured by reference, so it has to be declared before the model, like `restic` and `env`, and the comment about their lifetime must mention it. The loop should read the clock once into `rowsReady` and use that for both the whole and the last stage, or the two would disagree slightly. The opening comment and the one above `main` should also mention the stages. The new output lines are indented under the click's line, and the existing labels keep their text and order.

No unit test covers a benchmark like this naturally, but a run with RUNS set to 1 is a good check. The four stages should then add up to the click's figure, apart from the rounding of each to a tenth of a millisecond, and none should be negative. It is also worth checking that a small ENTRIES value still gives all four lines, since restic's JSON listing probably opens with a line about the snapshot even when the folder holds little.

@@ -1,5 +1,6 @@
 // A version folder of many entries, from the click (navigate) to the rows in the list model, against
-// the time restic's own `ls` of that folder takes. Makes its own tree and repository.
+// the time restic's own `ls` of that folder takes, and the stages that the click's time is made of.
+// Makes its own tree and repository.
 // Usage: restore_model_bench [ENTRIES] [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -32,11 +35,53 @@
 using Bench::median;
 using Bench::ms;
 
+// One run of restic made by the model: when it started, gave its first line and ended.
+struct ModelRun {
+    Clock::time_point started;
+    std::optional<Clock::time_point> firstLine;
+    Clock::time_point ended;
+};
+
+// The model's run of restic that started last. It is noted on the thread that ran restic and read on
+// the main one, hence the lock.
+class LatestRun {
+  public:
+    // An older run that ends late does not take the place of a newer one.
+    void finished(const ModelRun& run) {
+        const std::lock_guard lock(mutex_);
+        if (!run_ || run.started > run_->started) run_ = run;
+    }
+    // The run, if it started at `click` or later and gave at least one line; else nothing.
+    std::optional<ModelRun> since(Clock::time_point click) const {
+        const std::lock_guard lock(mutex_);
+        if (!run_ || run_->started < click || !run_->firstLine) return std::nullopt;
+        return run_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<ModelRun> run_;
+};
+
+// The model's way in four stages, each from the end of the one before it; one time per run in each.
+struct Stages {
+    std::vector<double> start, firstLine, listing, rows;
+
+    // `run` is one that LatestRun::since gave, so its first line is known.
+    void add(Clock::time_point click, const ModelRun& run, Clock::time_point rowsReady) {
+        start.push_back(ms(run.started - click));
+        firstLine.push_back(ms(*run.firstLine - run.started));
+        listing.push_back(ms(run.ended - *run.firstLine));
+        rows.push_back(ms(rowsReady - run.ended));
+    }
+};
+
 }  // namespace
 
 // Times three things on the same folder in each run: restic's listing alone, the parse of that
-// output, and the model's whole way from navigate to filled rows. A failed set-up ends with 2; a
-// wrong row count is only reported on stderr, and the figures are still printed.
+// output, and the model's whole way from navigate to filled rows, which is also split into its
+// stages. A failed set-up ends with 2; a wrong row count or a run without its stages is only
+// reported on stderr, and the figures are still printed.
 int main(int argc, char** argv) {
     Roles::enter(argc, argv);
     const long entries = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -75,17 +120,29 @@
     engine.run = [&](ProcessHandle& handle, const std::vector<std::string>& args) {
         return runProcess(handle, *restic, args, env);
     };
+    LatestRun latestRun;
     engine.runLines = [&](ProcessHandle& handle, const std::vector<std::string>& args,
                           const ResticBrowse::LineSink& onLine) {
-        return runProcess(handle, *restic, args, env, std::nullopt, onLine);
+        ModelRun run;
+        // Only the first line reads the clock: a reading for each would weigh on the figures.
+        const ResticBrowse::LineSink timedLine = [&](const std::string& line) {
+            if (!run.firstLine) run.firstLine = Clock::now();
+            onLine(line);
+        };
+        run.started = Clock::now();
+        ProcessResult result = runProcess(handle, *restic, args, env, std::nullopt, timedLine);
+        run.ended = Clock::now();
+        latestRun.finished(run);
+        return result;
     };
     engine.describe = [](const ProcessResult& r) { return r.errorOutput; };
     // Whatever destination is asked for, the answer is a copy of the one engine. Its functions
-    // refer to restic and env, which are declared before the model and so outlive it.
+    // refer to restic, env and latestRun, which are declared before the model and so outlive it.
     RestoreModel model([&](DestinationID) { return engine; });
     model.setSnapshot(snapshot);
 
     std::vector<double> lsTimes, parseTimes, modelTimes;
+    Stages stages;
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
         // The output is collected whole here, and parsed only after the clock has been read and
@@ -108,7 +165,13 @@
         while (model.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Includes restic's run, the parse and the filling of the list, with the event loop
         // turning in slices of about 1 ms.
-        modelTimes.push_back(ms(Clock::now() - start));
+        const auto rowsReady = Clock::now();
+        modelTimes.push_back(ms(rowsReady - start));
+        if (const auto run = latestRun.since(start)) {
+            stages.add(start, *run, rowsReady);
+        } else {
+            std::fprintf(stderr, "run %d: the model's stages are not known\n", r + 1);
+        }
         if (model.nodeList()->rowCount() != entries)
             std::fprintf(stderr, "model has %d rows\n", model.nodeList()->rowCount());
     }
@@ -116,6 +179,13 @@
     std::printf("restic ls --json alone:        %8.1f ms\n", median(lsTimes));
     std::printf("parse + display order:         %8.1f ms\n", median(parseTimes));
     std::printf("click to model rows:           %8.1f ms\n", median(modelTimes));
+    // Within one run the stages add up to the line above; the medians of several runs need not.
+    if (!stages.start.empty()) {
+        std::printf("  to restic's start:           %8.1f ms\n", median(stages.start));
+        std::printf("  to its first line:           %8.1f ms\n", median(stages.firstLine));
+        std::printf("  to its end:                  %8.1f ms\n", median(stages.listing));
+        std::printf("  to the rows:                 %8.1f ms\n", median(stages.rows));
+    }
     // A ratio of the two medians, not a median of each run's ratio: 500 ms over 400 ms prints 1.25
     // x.
     std::printf("model over restic ls:          %8.2f x\n", median(modelTimes) / median(lsTimes));
